A live stream event with several lines reaches the subscriber garbled: a second `data:` prefix or a following `id:` line ends up in the payload, and comment text can pass for data. Subscribers need exactly the event's data, with or without a space after the colon, to parse it reliably.

The body handler cuts an event out of `buffer` at each blank line and then looks for the first "data: " anywhere in it. Whatever follows that match, up to the end of the event, goes to `onEvent`. This is only right when the data line is the last line and "data: " occurs nowhere before it. An event stream is line-based: each line is a separate field, a line starting with a colon is a comment, and several data lines form one payload joined by newlines.

With the present code, "data: a\ndata: b" delivers "a\ndata: b", and "data: a\nid: 7" delivers "a\nid: 7". The comment ": data: x" delivers "x", although it carries no data at all. Reading the event line by line gives "a\nb" for the first, "a" for the second and no call for the third. A single "data: a" still delivers "a".

Cutting the substring at the next newline would cure the `id:` case, but it would drop the second data line and still match inside comments. I therefore put the field reading in a small helper, `eventData`, which accepts the prefix only at the start of a line. It returns an optional because an empty data field and a missing one differ: "data: " calls `onEvent` with an empty string today and has to keep doing so, while a comment must cause no call. The format makes the space after the colon optional, so "data:a" now delivers "a" where it is ignored today. At most one space is stripped, so further leading spaces stay in the payload.

Splitting at "\n\n" stays as it is, and so does the handling of an unfinished tail. One thing still has to be checked: the service must not send raw line breaks inside a payload without repeating the prefix, because such continuation lines are no longer passed on. It probably sends single-line data. A test should pin down the three multi-line and comment cases, the empty field and the missing space.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "base/Log.h"
@@ -18,6 +20,22 @@
     if (!authorization.empty())
         headers.emplace("Authorization", "Bearer " + authorization);
     return headers;
+}
+
+// The payload of one event, or nothing when it has no data field, as with a comment. Every line is
+// a field of its own; several data lines make one payload, joined by newlines.
+std::optional<std::string> eventData(const std::string& event)
+{
+    std::optional<std::string> data;
+    std::istringstream lines(event);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("data:"))
+            continue;
+        // One space after the colon belongs to the format, not to the payload.
+        std::string value = line.substr(line.starts_with("data: ") ? 6 : 5);
+        data = data ? *data + "\n" + value : value;
+    }
+    return data;
 }
 
 // Each stream has a client and thread of its own, so a Get that stays open for hours never holds
@@ -87,9 +105,8 @@
                     for (auto end = buffer.find("\n\n"); end != std::string::npos; end = buffer.find("\n\n")) {
                         std::string event = buffer.substr(0, end);
                         buffer.erase(0, end + 2);
-                        auto line = event.find("data: ");
-                        if (line != std::string::npos)
-                            onEvent(event.substr(line + 6));
+                        if (auto payload = eventData(event))
+                            onEvent(*payload);
                     }
                     return !stopping.load();
                 });
